Interrupt delivery does not match the single CPU the board simulates. Each requested line has its own thread, which decides to call the handler before it owns the CPU, so a line lowered with interrupts off can still get a handler call afterwards. free_irq can also hang when its caller holds a spinlock, and it fails when called from the handler.

A handler should start only if its line is still high and requested once the CPU is free. Lines that are high together should take turns. free_irq should work in both situations and, outside the handler, still return only when the handler is no longer running.

At present request_irq starts a std::thread for the line, and irq_thread_main serves that one line until it is freed. The thread waits on irq_cv until its line has stop or level set, copies handler and dev_id, drops irq_mu, and only then takes cpu_lock. The handler runs under cpu_lock with in_interrupt set. So the decision to deliver is made first, and the CPU is acquired second.

That order is the cause of the first problem. If another thread owns the CPU, the interrupt thread can block on cpu_lock for as long as that thread likes, and nothing looks at the level again once the lock is granted. A level-triggered interrupt does not behave that way: if the device lowers its line while interrupts are off, nothing is pending when they come back on.

Take line 8, requested and high. Its thread sees level true, leaves the wait and blocks on cpu_lock, because a driver path owns the CPU. That path acknowledges the device, and the model calls irq_set_line(8, false). When the path releases the CPU, the present code still calls handler(8, dev_id, nullptr), although the level is already false. With the level tested under cpu_lock, the same sequence finds no pending line, and the thread goes back to waiting without calling anything.

free_irq has the second problem. It sets stop, moves the thread out of the map and joins it. The comment above it already warns that the caller must not hold a spinlock or be the handler. A caller that owns cpu_lock may join a thread that is blocked on that same lock, and neither can continue. A handler that frees its own line asks a thread to join itself, which std::thread::join refuses with an error.

A smaller hazard comes from stop being stored in the line. free_irq clears requested and drops irq_mu before it joins. If another thread requests the same line in that gap, request_irq resets stop to false, and the old thread may never see that it was meant to end. I do not expect drivers to do this often, but it shows that a thread lifetime tied to each line is an awkward thing to keep correct.

The narrow fix would be to keep one thread per line and test the level again after taking cpu_lock. That cures the stale call, but free_irq would still have to join a thread that may need the CPU. Since handlers all run under cpu_lock, the separate threads never give real parallelism anyway. One interrupt thread for all lines fits the model better, and it turns free_irq from a join into a wait for one handler to return.

The new irq_thread_main therefore has two steps. It first sleeps on irq_cv until next_irq finds a line that is both requested and high, or until irq_stop is set. Then it takes cpu_lock, takes irq_mu inside it, and asks next_irq again. Only this second answer counts. If the line has been lowered or freed in the meantime, the loop continues and the CPU is released without a call. Waiting before taking the CPU still matters, because sleeping on irq_cv with cpu_lock held would stop every driver.

The lock order becomes cpu_lock first and irq_mu second. irq_mu stays a short inner lock: none of the code here takes cpu_lock while holding it, and the thread drops it before calling the handler. That last point has to remain, because a register access in the handler may lead a device model back to irq_set_line. On the board, the FPGA model's interrupt output calls exactly that function.

With one thread I also have to choose between lines that are high together. Always taking the lowest number would be simple, but a handler that leaves its line high would then shut out every line above it. next_irq starts its search just after the last line served and wraps around. With lines 8 and 23 both requested and high, and 8 served last, upper_bound(8) leads to 23. After 23 the search reaches the end of the map and starts again, which finds 8.

free_irq now clears requested under irq_mu, which is enough to prevent any later call, because the thread reads that flag under the same mutex immediately before it records the running line. What remains is a handler that has already started. irq_running points to its IrqLine, and free_irq waits on irq_idle_cv until it no longer points to the line being freed. The pointer is safe to compare because elements of a std::map keep their address and lines are never erased here.

This is also what makes the call safe with the CPU owned. irq_running is set and cleared while the interrupt thread holds cpu_lock, so any other thread that holds cpu_lock must find it null and passes the wait at once. In the handler itself, in_interrupt is true for the calling thread, so the wait is skipped. The handler is then of course still running when free_irq returns, and the comment has to say so, because a handler that frees its line must not expect its dev_id to be unused yet.

Starting and stopping also change. The first successful request_irq starts the thread, later ones reuse it, and it stays idle after the last line is freed instead of ending with it. request_irq has to notify irq_cv, since a line may already be high when it is requested and the existing thread may be asleep. The KernelThreads destructor sets irq_stop, notifies and joins the one thread. irq_stop is tested again under the CPU lock, so a line that is still high at exit does not start another handler once the flag is set.

irq_set_line has to notify only when the level goes high, because a falling line never gives the thread work. There is only one waiter on irq_cv now, so notify_one is enough, and the present comment about waking the wrong thread no longer applies. The function signatures and the results of request_irq stay as they are, including -EBUSY for a line that is already requested, so the board code and the tests that use irq_requested should need no change.

A test should hold the CPU with kvt_cpu_irq_disable, raise a requested line, give the thread time to reach the lock, lower the line, enable again and check that the handler count stays at 0. Others should free a line with the CPU held and from within its own handler, and leave two lines high to see both handlers called. It is also worth checking that a line already high at request_irq is served, including when the interrupt thread already exists from an earlier request.

@@ -9,6 +9,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -115,40 +116,71 @@
 struct IrqLine {
     bool level = false;
     bool requested = false;
-    bool stop = false;
     int (*handler)(int, void *, void *) = nullptr;
     void *dev_id = nullptr;
-    std::thread thread;
 };
+// Taken inside cpu_lock where both are needed, never the other way round.
 std::mutex irq_mu;
-std::condition_variable irq_cv;
+std::condition_variable irq_cv;      // the interrupt thread waits here for a line to serve
+std::condition_variable irq_idle_cv; // free_irq waits here for a running handler to return
 std::map<unsigned int, IrqLine> irq_lines;
 int irq_fault_rc = 0;
-
-// Serves one requested line, level-triggered: the handler is called again for as long as the line
+bool irq_stop = false;
+// The line whose handler is running, null between handlers. The interrupt thread sets and clears
+// it with the CPU lock held, so any other thread that owns the CPU finds it null.
+const IrqLine *irq_running = nullptr;
+
+// Finds a line that is requested and high, or returns end(). The search starts after the line
+// served last and wraps around, so a line that stays high cannot shut out the others: with 8 and
+// 23 both high they are served in turn. Called with irq_mu held.
+std::map<unsigned int, IrqLine>::iterator next_irq(unsigned int last)
+{
+    auto pending = [](const auto &l) { return l.second.requested && l.second.level; };
+    auto after = irq_lines.upper_bound(last);
+    auto it = std::find_if(after, irq_lines.end(), pending);
+    if (it != irq_lines.end())
+        return it;
+    it = std::find_if(irq_lines.begin(), after, pending);
+    return it != after ? it : irq_lines.end();
+}
+
+// Serves all requested lines, level-triggered: a handler is called again for as long as its line
 // stays high, so it has to make the device lower it.
-void irq_thread_main(unsigned int irq)
-{
+void irq_thread_main()
+{
+    unsigned int last = 0;
     for (;;) {
+        {
+            std::unique_lock lk(irq_mu);
+            irq_cv.wait(lk, [&] { return irq_stop || next_irq(last) != irq_lines.end(); });
+            if (irq_stop)
+                return;
+        }
+        std::lock_guard cpu(cpu_lock);
         int (*handler)(int, void *, void *);
         void *dev_id;
         {
-            std::unique_lock lk(irq_mu);
-            IrqLine &line = irq_lines[irq];
-            irq_cv.wait(lk, [&] { return line.stop || line.level; });
-            // Tested before the level, so a line freed while still high ends the thread instead of
-            // running the handler again.
-            if (line.stop)
-                return;
-            handler = line.handler;
-            dev_id = line.dev_id;
+            // Decided anew now that the CPU is owned: code that ran with interrupts off may have
+            // lowered or freed the line while this thread waited for the CPU.
+            std::lock_guard lk(irq_mu);
+            auto it = next_irq(last);
+            if (irq_stop || it == irq_lines.end())
+                continue;
+            last = it->first;
+            handler = it->second.handler;
+            dev_id = it->second.dev_id;
+            irq_running = &it->second;
         }
         // irq_mu is released by now; otherwise a handler whose register access leads a device
         // model to irq_set_line would block on it.
-        std::lock_guard cpu(cpu_lock);
         in_interrupt = true;
-        handler(static_cast<int>(irq), dev_id, nullptr);
+        handler(static_cast<int>(last), dev_id, nullptr);
         in_interrupt = false;
+        {
+            std::lock_guard lk(irq_mu);
+            irq_running = nullptr;
+        }
+        irq_idle_cv.notify_all();
     }
 }
 
@@ -218,6 +250,7 @@
 // exit (declared after them, so destroyed first).
 struct KernelThreads {
     std::thread wake;
+    std::thread irq;
     ~KernelThreads()
     {
         {
@@ -227,20 +260,14 @@
         wake_cv.notify_all();
         if (wake.joinable())
             wake.join();
-        // The threads are moved out under irq_mu but joined after it is dropped, because each
-        // needs that mutex to wake and see stop.
-        std::vector<std::thread> irqs;
+        // Joined after irq_mu is dropped, because the thread needs that mutex to see irq_stop.
         {
             std::lock_guard lk(irq_mu);
-            for (auto &l : irq_lines) {
-                l.second.stop = true;
-                if (l.second.thread.joinable())
-                    irqs.push_back(std::move(l.second.thread));
-            }
-        }
-        irq_cv.notify_all();
-        for (auto &t : irqs)
-            t.join();
+            irq_stop = true;
+        }
+        irq_cv.notify_one();
+        if (irq.joinable())
+            irq.join();
     }
 } kernel_threads;
 
@@ -300,9 +327,9 @@
         std::lock_guard lk(irq_mu);
         irq_lines[irq].level = level;
     }
-    // The threads of all lines share this condition variable, so a single notify could wake the
-    // wrong one.
-    irq_cv.notify_all();
+    // A falling line gives the interrupt thread nothing to do.
+    if (level)
+        irq_cv.notify_one();
 }
 
 bool irq_requested(unsigned int irq)
@@ -861,34 +888,32 @@
     if (line.requested)
         return -EBUSY;
     line.requested = true;
-    line.stop = false;
     line.handler = handler;
     line.dev_id = dev_id;
-    // The new thread first waits for irq_mu, still held here, so it finds the handler and dev_id
-    // already set.
-    line.thread = std::thread(irq_thread_main, irq);
+    // One thread serves all lines. It starts with the first request and then stays until exit;
+    // irq_stop keeps a late request from starting it again.
+    if (!kernel_threads.irq.joinable() && !irq_stop)
+        kernel_threads.irq = std::thread(irq_thread_main);
+    // The line may be high already, with the thread asleep since before the request.
+    irq_cv.notify_one();
     return 0;
 }
 
-// Once this returns the handler is no longer running. The caller must not hold a spinlock or be
-// the handler itself, since the join waits for a thread that may need the CPU lock.
+// Once this returns the handler is no longer running, unless the caller is the handler itself; it
+// then finishes its present call and is not called again. The caller may hold a spinlock: while it
+// owns the CPU no handler is running on another thread, so there is nothing to wait for.
 void free_irq(unsigned int irq, void *dev_id)
 {
     (void)dev_id;
-    std::thread t;
-    {
-        std::lock_guard lk(irq_mu);
-        auto it = irq_lines.find(irq);
-        if (it == irq_lines.end() || !it->second.requested)
-            return;
-        it->second.stop = true;
-        it->second.requested = false;
-        // Moved out so that the join happens without irq_mu, which the thread needs to see stop.
-        t = std::move(it->second.thread);
-    }
-    irq_cv.notify_all();
-    if (t.joinable())
-        t.join();
+    std::unique_lock lk(irq_mu);
+    auto it = irq_lines.find(irq);
+    if (it == irq_lines.end() || !it->second.requested)
+        return;
+    // From here on the interrupt thread passes the line over, even if it is already waiting for
+    // the CPU on its behalf.
+    it->second.requested = false;
+    const IrqLine *line = &it->second;
+    irq_idle_cv.wait(lk, [&] { return in_interrupt || irq_running != line; });
 }
 
 unsigned long copy_to_user(void *to, const void *from, unsigned long n)
